The catalog picture tests download into an empty temporary folder, one page per test. Someone browsing a catalog moves from page to page, and the new picture then arrives where an older one is already stored. The tests don't cover that. Please cover browsing from page 3 of the sample catalog: both neighbours should be available and should name page 3 in return, and downloading the next page should replace a file that is already there. A failed download of an unavailable page should leave the earlier picture unchanged. The existing checks must stay as strict as they are.

The present cases each start from a fresh QTemporaryDir and make a single DownloadFile call. The first asks about page 3, downloads it as pictmp.tvp and reads it. The second asks about page 99, sees available equal to 0, and expects that the download fails and that no pictmp.tvp exists afterwards. In both, the target does not exist when the download begins.

That leaves the overwrite argument without a real test. Both calls pass true for it, but nothing is there to overwrite. A DownloadFile that refused to touch an existing file, or wrote into it without replacing its contents, would still pass both tests. Browsing a catalog depends on exactly this behaviour once a second page goes to the same name.

The neighbours are checked from one side only. The comment in the first test says that asking for "3" gives "2" and "4", but nothing asks for those two names afterwards. If the server named a neighbour that it could not find itself, or if page 4 named the wrong previous page, browsing would break and these tests would still pass.

The failing download has a similar gap. With an empty folder, the check that no file exists cannot tell a download that leaves the target alone from one that deletes the target first and then fails. Either way the folder ends up empty. The declaration of DownloadFile says that the body goes to a temporary file beside the target and replaces the target only once it is whole, so an existing picture should survive. That promise deserves a check of its own.

For browsing, I start from page 3 and use previousPage and nextPage from the decoded reply as the next page names, instead of writing "2" and "4" again. The first test already fixes those two values, and passing on what the server returned is closer to real browsing. Page "2" must then be available with nextPage "3", and page "4" must be available with previousPage "3". That both neighbours are available is an inference from the server naming them beside an available page, and it is exactly what someone browsing relies on.

To show that the file is replaced, the obvious approach is to download page 3, then page 4, and compare the two files. I decide against it, because nothing here guarantees that the two sample pages have different picture bytes, and a comparison could fail for a reason unrelated to the download. Instead, I write the short text "the page before" to pictmp.tvp and then download page 4 over it. That text does not begin with the container tag, so UnpackTvpStream returns false on it.

With that input, a download that leaves the old file alone fails the new case at the unpack step, even if DownloadFile returns true. A correct download leaves a container that unpacks and that QImage::fromData reads as a picture. I check only that this picture is not null. The 850 by 1100 size is known for page 3, and I have no basis for requiring it of page 4.

For the failing download, I first store page 3 and keep its bytes, after checking that they start with Tvp::tag(). Then I ask about page 99 in quality 'H', the same request that the present test already knows to be unavailable, and send that record as the download request. The call must return false and the file must equal the kept bytes. If the target were deleted early, reading it would give an empty array, which cannot equal bytes that start with the tag. I compare inside EXPECT_TRUE so that a failure does not print two whole pictures.

These cases repeat the same steps: ask about a page, download with the reply, read the file back. Copying the DownloadFile call with its file name and two booleans into each test would make it easy for one copy to drift. The suite name is currently only an alias of LoggedInFixture, so I turn it into a small class derived from that fixture, with the folder and these steps as members. The suite name stays CatalogPicturesE2e, so the names of the existing tests do not change. The class has to come after catalogPage only for reading order, since its members take a finished PictureRecord and do not call that function.

The function that asks about a page returns the raw reply rather than a decoded record. The info reply is sent back unchanged as the download request, and decoding and encoding it again would weaken that property. It uses EXPECT_TRUE for the request because a function that returns a value cannot use the ASSERT macros. If the request fails, the tests that decode the reply then stop at their own check, since DecodePictureRecord accepts only exactly 60 bytes.

The two existing tests move to the shared folder and download step without losing a check. In the first, the explicit assertion that the file opens goes away, but a file that cannot be opened now reads as empty, and the assertion on the tag, which follows directly, stops the test there. The page 99 test still expects a failed download and no file, and it gains a check that the temporary folder is valid. Without that check, an unusable folder could make the download fail for the wrong reason.

I leave out the case where overwrite is false and a file already exists, because the declaration does not say what should happen then. I also don't require anything of page 3 in high quality, since no present check settles whether the sample data has it. The opening comment of the file lists what the suite covers, so it has to mention the neighbouring pages and the kept picture as well.

@@ -3,7 +3,8 @@
 //
 // The catalog pictures through the client's connection: 1020 then 1008 downloaded with
 // TCM::DownloadFile as the picture dialog does, opened with UnpackTvpStream and read as a
-// picture; an unavailable page; the catalog index; the specials list and a special's record.
+// picture; turning to the neighbouring pages; an unavailable page, alone and after a page that was
+// downloaded; the catalog index; the specials list and a special's record.
 #include "clientserverfixture.h"
 
 #include "client/services/picturefiles.h"
@@ -19,8 +20,6 @@
 #include <QTemporaryDir>
 
 namespace {
-
-using CatalogPicturesE2e = LoggedInFixture;
 
 // Builds the whole payload of a request that carries just one number, here a supplier or a
 // special. appendInt32 adds to what the array holds, so it must start empty.
@@ -44,9 +43,36 @@
     return r;
 }
 
+// Logged in, with a folder of the test's own where each page is downloaded to the same file name,
+// so that a page replaces the one before it.
+class CatalogPicturesE2e : public LoggedInFixture
+{
+protected:
+    // The server's raw answer about a page, which is also the request that downloads the page.
+    QByteArray pageInfo(const PictureRecord &request)
+    {
+        QByteArray reply;
+        EXPECT_TRUE(tcm.RequestStream(Command::PictureInfo, EncodePictureRecord(request), reply));
+        return reply;
+    }
+    bool downloadPage(const QByteArray &info)
+    {
+        return tcm.DownloadFile(Command::PictureDownload, info, folder.path(),
+                                QStringLiteral("pictmp.tvp"), true, false);
+    }
+    QString pagePath() const { return folder.filePath(QStringLiteral("pictmp.tvp")); }
+    // The bytes of the downloaded file; empty when it cannot be opened.
+    QByteArray pageFile() const
+    {
+        QFile file(pagePath());
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir folder;
+};
+
 TEST_F(CatalogPicturesE2e, APageIsAskedForDownloadedUnpackedAndRead)
 {
-    QTemporaryDir folder;
     ASSERT_TRUE(folder.isValid());
     QByteArray reply;
     // The reply has the same layout as the request, with the availability and the neighbouring
@@ -62,11 +88,8 @@
 
     // The info reply is sent back unchanged as the download request, so the two steps must run in
     // this order.
-    ASSERT_TRUE(tcm.DownloadFile(Command::PictureDownload, reply, folder.path(),
-                                 QStringLiteral("pictmp.tvp"), true, false));
-    QFile file(folder.filePath(QStringLiteral("pictmp.tvp")));
-    ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-    QByteArray stream = file.readAll();
+    ASSERT_TRUE(downloadPage(reply));
+    QByteArray stream = pageFile();
     // The tag has to be checked first, because unpacking rewrites stream in place and leaves the
     // picture's own bytes for QImage.
     ASSERT_TRUE(stream.startsWith(Tvp::tag()));
@@ -86,12 +109,50 @@
                                   reply));
     ASSERT_EQ(reply.size(), PictureRecord::Size);
     EXPECT_EQ(DecodePictureRecord(reply)->available, 0);
-    QTemporaryDir folder;
+    ASSERT_TRUE(folder.isValid());
     // The record marked unavailable is sent anyway: the download must fail by itself and leave no
     // file behind.
-    EXPECT_FALSE(tcm.DownloadFile(Command::PictureDownload, reply, folder.path(),
-                                  QStringLiteral("pictmp.tvp"), true, false));
-    EXPECT_FALSE(QFile::exists(folder.filePath(QStringLiteral("pictmp.tvp"))));
+    EXPECT_FALSE(downloadPage(reply));
+    EXPECT_FALSE(QFile::exists(pagePath()));
+}
+
+TEST_F(CatalogPicturesE2e, TurningThePageFollowsTheNeighboursAndReplacesTheFile)
+{
+    ASSERT_TRUE(folder.isValid());
+    const std::optional<PictureRecord> start = DecodePictureRecord(pageInfo(catalogPage("3", 'S')));
+    ASSERT_TRUE(start);
+    // Each neighbour is asked for by the name the server gave, and must name page 3 in return.
+    const std::optional<PictureRecord> previous
+        = DecodePictureRecord(pageInfo(catalogPage(start->previousPage, 'S')));
+    ASSERT_TRUE(previous);
+    EXPECT_EQ(previous->available, 1);
+    EXPECT_EQ(previous->nextPage, "3");
+    const QByteArray nextReply = pageInfo(catalogPage(start->nextPage, 'S'));
+    const std::optional<PictureRecord> next = DecodePictureRecord(nextReply);
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->available, 1);
+    EXPECT_EQ(next->previousPage, "3");
+
+    // The older file holds no picture, so only a download that replaces it can be unpacked.
+    QFile before(pagePath());
+    ASSERT_TRUE(before.open(QIODevice::WriteOnly));
+    ASSERT_GT(before.write("the page before"), 0);
+    before.close();
+    ASSERT_TRUE(downloadPage(nextReply));
+    QByteArray stream = pageFile();
+    ASSERT_TRUE(UnpackTvpStream(stream));
+    EXPECT_FALSE(QImage::fromData(stream).isNull());
+}
+
+TEST_F(CatalogPicturesE2e, AnUnavailablePageLeavesTheDownloadedOneInPlace)
+{
+    ASSERT_TRUE(folder.isValid());
+    ASSERT_TRUE(downloadPage(pageInfo(catalogPage("3", 'S'))));
+    const QByteArray downloaded = pageFile();
+    ASSERT_TRUE(downloaded.startsWith(Tvp::tag()));
+    EXPECT_FALSE(downloadPage(pageInfo(catalogPage("99", 'H'))));
+    // Compared inside EXPECT_TRUE, so that a failure does not print two whole pictures.
+    EXPECT_TRUE(pageFile() == downloaded);
 }
 
 TEST_F(CatalogPicturesE2e, TheIndexLeadsToPagesOfTheCatalog)
